Image placement spells out its turn, scale and fit steps twice, once with a border and once without, although a border changes only the origin and the size of the box. SVG placement handles the same difference with its own branches and repeats the calculation of the inner box. A change to the border rules therefore has to be made in several places that can drift apart. We want images and SVG graphics to share one definition of how a border affects the box. Engine calls, their order and the option texts must stay as they are.

A Border child has two effects on the placing of content. The origin moves in by the left and bottom insets, and the width and height lose the insets of both sides. Turning, scaling and fitting then work on whatever origin and size result. The present code only partly expresses this, because the origin shift sits in moveIntoBorder while the size calculation is left to the callers.

In the image player this leads to two complete sequences. Without insets it calls translate, rotate, scale and fit_image and returns early. With insets it computes innerWidth and innerHeight, calls moveIntoBorder, repeats rotate, scale and fit_image, and finishes with moveOutOfBorder. The two fit_image calls differ only in the size they pass to imageFitOptions.

The SVG player already has a better shape, since it turns and fits once for both cases. It still pays for that with an if/else that overwrites boxWidth and boxHeight, and with a second test of insets before moveOutOfBorder. Its two toPrecision lines do the same arithmetic as the image player's, and the explanation of why the rounding is needed stands only beside the image version.

The natural place for the shared rule is the helper that already moves the origin. I let it take the box and the optional insets, move the origin in either case, and return the size that remains for the content. It is no longer only about borders, so I call it moveIntoBox. BoxPlacement and BoxSize already exist for a position with a size and for a size alone, so I need no new struct and avoid a signature with four loose doubles. I include box_types.h directly, because the helper now uses those types by name.

A simpler-looking alternative is to treat a missing border as insets of 0 and drop the optional. That would change what the engine receives: moveOutOfBorder would issue an extra translate by zero after every fit without a border, and PdflibWrapper traces each operation. It would also send unbordered sizes through toPrecision, which happens in neither player now. I therefore keep the optional, and moveOutOfBorder returns at once when it is empty.

Another option is a single function that performs the whole placing and takes the fit as a callback. The players differ in the middle, though: images have a scale step and graphics have none. Adding scale(1, 1) for graphics would be one more engine call, and a callback holding rotate, scale and fit would hide the order that matters most here. Two small helpers around visible rotate and fit calls read more easily.

Take an image at x 50 and y 100, with a box of 200 by 100, an inset of 5 on each side, factor 0.5 and a top-down page. The present bordered branch computes 190 by 90, translates to (55, 95), rotates, scales by 0.5, fits into 190 by 90 and translates by (-5, 5). With the shared helper, the translate is again (55, 95), the returned size is 190 by 90, and the closing translate is again (-5, 5). On a page that is not top-down, the two moves are (55, 105) and (-5, -5) in both versions.

The same image without a border now goes through translate(50, 100), rotate, scale and a fit into 200 by 100, with no translate afterwards. In the new form moveIntoBox takes its first branch, makes that same translate and returns the size untouched, and moveOutOfBorder does nothing. The early return in the player is no longer needed, because the remaining steps are right for both cases.

The rounding needs care for graphics too. With a width of 0.3 and side insets of 0.1, plain subtraction leaves 0.09999999999999998, and toPrecision brings that to 0.1 before it reaches the option text. The helper keeps the expression and its order of subtraction, so both players still get 0.1. It also computes both sizes before it calls translate, as both players do today. If toPrecision throws for an unusable size, the engine has still not received the move.

The evaluation of the scriptable values must not shift either, since a callback can depend on when it is asked. I leave the getDouble calls as separate statements in their present order and build the BoxPlacement from the finished numbers. In the SVG player, boxWidth and boxHeight can become const because nothing overwrites them any more. Opacity is still applied before the insets are read, and the insets are still read before the origin moves.

A few comments have to follow the code. The rounding explanation moves into the helper, where the arithmetic now lives. The image comment says that the box turns about (left, bottom), which is true only without a border, so it should speak of the new origin instead. The remark that insets keep their full size under a scale still holds, because moveIntoBox runs before scale. The comment on moveOutOfBorder has to name the renamed helper and say that nothing moves without a border.

Tests should pin down the sequence of engine calls rather than the helpers, which are local to this source file. The recording fake engine suits that: an image and a graphic, each with and without a Border child, with the bordered cases on both page orientations. The unbordered cases should show exactly one translate, and the bordered ones two, the second by the reversed insets. Unequal insets, such as 2 on the left and 5 elsewhere, would catch swapped sides, and the 0.3 wide box guards the rounding. The checks should compare the option texts as well, since the fitted size reaches the engine only through them.

@@ -13,6 +13,7 @@
 #include "pkg_core/kiv_tracer_mixin.h"
 #include "pkg_core/number_text.h"
 #include "pkg_core/string_extension.h"
+#include "pkg_pdflib/box_types.h"
 #include "pkg_pdflib/generator/placement_options.h"
 #include "pkg_pdflib/generator/scriptable_variable.h"
 #include "pkg_pdflib/generator/token_file_name.h"
@@ -46,20 +47,34 @@
   return std::nullopt;
 }
 
-// Moves the origin into the frame of the border, so that the content fits
-// inside it: by the left inset and the bottom inset (downwards on a top-down
-// page).
-void moveIntoBorder(PdflibWrapper& wrapper, bool topdown, double x, double y,
-                    const Insets& insets) {
+// Moves the origin to the position of the box and gives the size left for the content. With a
+// border the content fits inside its frame: the origin goes in by the left inset and the bottom
+// inset (downwards on a top-down page), and the size loses the insets of both sides.
+BoxSize moveIntoBox(PdflibWrapper& wrapper, bool topdown, const BoxPlacement& box,
+                    const std::optional<Insets>& insets) {
+  if (!insets) {
+    wrapper.translate(box.left(), box.bottom());
+    return box.size();
+  }
+  // The rounding removes what binary subtraction leaves behind: 0.3 - 0.1 - 0.1 gives
+  // 0.09999999999999998, which would otherwise end up in the option text.
+  const double innerWidth =
+      DoubleExtension::toPrecision(box.size().width - insets->left - insets->right);
+  const double innerHeight =
+      DoubleExtension::toPrecision(box.size().height - insets->top - insets->bottom);
   // With y 100 and a bottom inset of 5 the new origin lies at y 95 on a top-down page and at 105
   // otherwise.
-  wrapper.translate(x + insets.left, topdown ? y - insets.bottom : y + insets.bottom);
+  wrapper.translate(box.left() + insets->left,
+                    topdown ? box.bottom() - insets->bottom : box.bottom() + insets->bottom);
+  return BoxSize(innerWidth, innerHeight);
 }
 
 // Shifts by the insets with their signs reversed; the x and y part of the earlier move stays in
-// force until onEnd restores. Pass the same topdown and insets as to moveIntoBorder.
-void moveOutOfBorder(PdflibWrapper& wrapper, bool topdown, const Insets& insets) {
-  wrapper.translate(-insets.left, topdown ? insets.bottom : -insets.bottom);
+// force until onEnd restores. Without a border nothing moves. Pass the same topdown and insets
+// as to moveIntoBox.
+void moveOutOfBorder(PdflibWrapper& wrapper, bool topdown, const std::optional<Insets>& insets) {
+  if (!insets) return;
+  wrapper.translate(-insets->left, topdown ? insets->bottom : -insets->bottom);
 }
 
 }  // namespace
@@ -98,27 +113,17 @@
   const double boxHeight = variable.getDouble(height);
   place_support::applyOpacity(wrapper, opacity);
   const std::optional<Insets> insets = borderInsets(children, variable);
-  if (!insets) {
-    // The order matters, as each call works in the system left by the one before: the box turns
-    // about (left, bottom), and the scale also applies to the box size. A box 100 wide with factor
-    // 0.5 takes up 50 on the page.
-    wrapper.translate(left, bottom);
-    wrapper.rotate(turn);
-    wrapper.scale(factor, factor);
-    wrapper.fit_image(image, imageFitOptions(optionList, name, boxWidth, boxHeight));
-    return;
-  }
-  // The rounding removes what binary subtraction leaves behind: 0.3 - 0.1 - 0.1 gives
-  // 0.09999999999999998, which would otherwise end up in the option text.
-  const double innerWidth = DoubleExtension::toPrecision(boxWidth - insets->left - insets->right);
-  const double innerHeight = DoubleExtension::toPrecision(boxHeight - insets->top - insets->bottom);
+  // The order matters, as each call works in the system left by the one before: the box turns
+  // about the new origin, and the scale also applies to the box size. A box 100 wide with factor
+  // 0.5 takes up 50 on the page.
   // The insets are applied before the scale and so keep their full size: with an inset of 5 and
   // factor 0.5 the content still starts 5 in, while the inner box is halved.
-  moveIntoBorder(wrapper, run.topdown, left, bottom, *insets);
+  const BoxSize fitted = moveIntoBox(
+      wrapper, run.topdown, BoxPlacement(left, bottom, boxWidth, boxHeight), insets);
   wrapper.rotate(turn);
   wrapper.scale(factor, factor);
-  wrapper.fit_image(image, imageFitOptions(optionList, name, innerWidth, innerHeight));
-  moveOutOfBorder(wrapper, run.topdown, *insets);
+  wrapper.fit_image(image, imageFitOptions(optionList, name, fitted.width, fitted.height));
+  moveOutOfBorder(wrapper, run.topdown, insets);
 }
 
 void ImagePlayer::onEnd() {
@@ -155,22 +160,17 @@
   const double turn = variable.getDouble(rotate);
   const double left = variable.getDouble(x);
   const double bottom = variable.getDouble(y);
-  double boxWidth = variable.getDouble(width);
-  double boxHeight = variable.getDouble(height);
+  const double boxWidth = variable.getDouble(width);
+  const double boxHeight = variable.getDouble(height);
   place_support::applyOpacity(wrapper, opacity);
   const std::optional<Insets> insets = borderInsets(children, variable);
   // A border changes just the box and the origin, so turning and fitting below are the same for
   // both cases. There is no scale step for graphics.
-  if (insets) {
-    boxWidth = DoubleExtension::toPrecision(boxWidth - insets->left - insets->right);
-    boxHeight = DoubleExtension::toPrecision(boxHeight - insets->top - insets->bottom);
-    moveIntoBorder(wrapper, run.topdown, left, bottom, *insets);
-  } else {
-    wrapper.translate(left, bottom);
-  }
+  const BoxSize fitted = moveIntoBox(
+      wrapper, run.topdown, BoxPlacement(left, bottom, boxWidth, boxHeight), insets);
   wrapper.rotate(turn);
-  wrapper.fit_graphics(graphic, optionList + " " + boxSizeOption(boxWidth, boxHeight));
-  if (insets) moveOutOfBorder(wrapper, run.topdown, *insets);
+  wrapper.fit_graphics(graphic, optionList + " " + boxSizeOption(fitted.width, fitted.height));
+  moveOutOfBorder(wrapper, run.topdown, insets);
 }
 
 void SvgPlayer::onEnd() {
